On machines where read is system call 0, the signal tests' Interrupter takes a running thread for one blocked in a read. Signals can then land outside the call under test, so its EINTR path may go untested. Only blocked threads should be interrupted.

Blocked() opens the thread's syscall file and extracts a number into nr, which starts at -1. It then compares nr with SYS_read and SYS_write without asking whether the extraction worked. For a thread that is on the CPU or ready to run, the kernel writes the word "running" there instead of a number. Since C++11, a failed numeric conversion stores 0 in its target, so the -1 does not survive. On x86-64, SYS_read is 0, and the failed parse therefore looks exactly like a blocked read.

With "running" on x86-64, the present code gets nr == 0 and returns true; with the check on the stream it returns false. With a line starting with "0 0x3", a thread really blocked in read, the extraction succeeds and both versions return true. On arm64 SYS_read is 63, so "running" already gives false and the mistake stays hidden. Testing the stream is better than choosing another initial value for nr, because the failed conversion overwrites whatever value was there. Comparing the text with "running" would also work, but it ties the helper to one word, while the stream state covers any content that does not start with a number. If the file cannot be opened, the extraction fails too and the answer is still false.

The existing signal tests are unlikely to show this, because a signal that arrives too early does no harm to a correct loop: the test passes while exercising less than it claims. So I want a test of the helper itself. The test thread stays busy for 50 ms without entering read or write, asks for one interruption, and records whether the callback given to Start has run before it calls Returned(). The flag has to be sampled before that call, because Start probably runs the callback once it is told to stop as well.

The 50 ms only bound how long a wrong signal has to appear. A slow machine cannot make the corrected helper fail, since a preempted thread still reads as "running". On machines where read is not call 0, the test passes with either version. It keeps the same skip as the other signal tests when the syscall file is unavailable, and it needs the chrono header for the deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -98,7 +99,9 @@
   bool Blocked() const {
     std::ifstream f(SyscallFile());
     long nr = -1;
-    f >> nr;
+    // A thread on the CPU shows as "running". Parsing that stores 0, which is
+    // SYS_read on some machines.
+    if (!(f >> nr)) return false;
     return nr == SYS_read || nr == SYS_write;
   }
 
@@ -108,6 +111,20 @@
   std::atomic<bool> returned_ = false;
   struct sigaction old_ {};
 };
+
+TEST(InterrupterTest, LeavesARunningThreadAlone) {
+  Interrupter signals;
+  if (!signals.Usable()) GTEST_SKIP() << "no /proc/self/task/<tid>/syscall here";
+  std::atomic<bool> finished = false;
+  std::thread other = signals.Start(1, [&] { finished = true; });
+  // Busy, and never in a read or a write.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!finished && std::chrono::steady_clock::now() < until) {}
+  const bool early = finished;
+  signals.Returned();
+  other.join();
+  EXPECT_FALSE(early) << "a running thread was taken for a blocked one";
+}
 
 TEST(FdLoopsTest, ReadToEndCarriesOnThroughSignals) {
   Pipe p;
